The typed-text tests for the responsive designers write all three outputs, the export, the publish and preview copy and the mailed page, from one document in turn. A later output therefore starts from whatever the earlier ones left behind, and no case shows that the mailed page is right on its own. The browser check opens the export alone and looks for the text box and the title alone. Please also check each output from a fresh page, and have the browser check cover all three outputs and every non-form text kind. Keep the one-document sequence, and let a failing case's name say which product and output it concerns.

The typed-text test launches a product, fills a page with typed text and then loops over `kRoads`: export, publish and preview copy, mail. Each iteration calls `written` on the same `document` and passes the bytes to `expectShownAsTyped`. The loop is compact, but the three results are not independent of each other, because the second and third outputs come from a document that has already been written out.

That dependence matters because leaving by a road changes state. In the mail case `presentationExportFlag` is set back to false once the page is saved, so somebody has already thought about cleaning up there. Publishing is marked on the document by an FTP upload flag of 999, and the publish case probably sets it without setting it back. If so, the mail page in the loop is always written by a document that is still marked as publishing.

There is a second way for an earlier road to hide a fault. `savePageFile` writes the page file only when the page changed. If an earlier road had already put a good file where the mail road reads, a mail road that wrote nothing would still hand good bytes to the checks. I do not know that this happens today, but the loop cannot rule it out, whereas a fresh page can.

The browser test has a narrower gap. It calls `written(Road::Export)`, opens the exported file in Chromium, compares the title and then searches the dumped DOM for one escaped string that ends in "more box". Neither the publish copy nor the mailed page is ever opened in a browser, and the other kinds in `kKinds` are on the page without being looked for.

The obvious step is to parameterise the tests over product and road, so that every combination gets its own fixture and therefore its own document. I do not want to lose the sequence, though: writing all roads from one page is also something a user does, and it is checked today. So the existing test keeps its name, its parameter and its loop, and the isolated cases go into a second parameterised fixture.

Two fixtures with different parameter types need a common place for the page-building helpers. The present class mixes those helpers with `WithParamInterface<const char*>`. I turn it into a plain base, `TypedTextPageTest`, and derive `ResponsiveTypedTextTest` from it with the old parameter and `ResponsiveTypedTextRoadTest` with a tuple of product and road. The helpers stay where they are, and only the class they belong to gets another name.

I considered clearing the leftover flags between iterations instead. That would mean knowing everything a road touches and what each value was before, and the list would go stale as soon as the product gained another one. Letting the test framework build a new fixture is simpler and does not depend on such a list.

The browser test needs the path of the file, while the other tests need its bytes. `written` computes the path and throws it away, which is why the browser test spells out `exported/home.html` a second time. I split it into `writePage`, which writes the page and returns its path, and `contentsOf`, which reads a file. The order of the steps within each road stays as it is, because a path might depend on a flag that is set just before it is asked for.

Isolation brings one precondition into the open. In the loop the export always runs first, and it may be what creates the page's working folder. A publish or mail case that starts alone cannot count on that, so `writePage` creates `workFolder` up front. `mkpath` succeeds when the folder already exists, so this changes nothing for the sequence.

The loop that looks for each kind's text is useful on the browser's DOM as well, so I move it into `expectTextsShown`, and `expectShownAsTyped` calls it at the same point, before the check of the code box. The browser test calls only this part and keeps its own title and escaped-string checks. I leave the check on `//i` out of the browser test on purpose, since page scripts may add elements of their own, and an exact list of elements is a claim about the file as written.

Take a browser page where the box is right but another kind in `kKinds` has lost its text. The dump still contains the escaped string ending in "&amp; more box" and the title still matches, so the present test passes. Under the new lines `expectTextsShown` walks all of `kKinds`, finds no text equal to the typed one for that kind, and fails with a message that names it. If the same fault sits only in the mailed page, the present browser test never opens that file, while the new mail case does.

The form product needs some care. Its fields are added only when the document extension is `quarnel`, and its page then probably carries PHP, which a browser opening a local file does not execute. So the file checks include the form kinds through the shared `addTextsOf`, while the browser test goes on adding only the non-form texts and looks for `kKinds`. The publish and mail pages opened there should then be ordinary HTML files, given the `html` extension that the fixture's set-up gives the document.

Case names should tell a reader what failed. A test name may hold only letters, digits and underscores, so `roadCaseName` joins the display name and the road's name and replaces every other character. A product displayed as "Form Designer" on the second road becomes `Form_Designer_publish_and_preview_copy`, where a bare index would say nothing. I also give `RoadCase` a `PrintTo`, so that a failure prints the road's name and not the bytes of a struct that holds a pointer. The struct needs a name anyway to be part of the tuple.

What the tests should pin down is then clear: each road alone yields the typed text from a new page, the three roads in turn still do, and a browser shows the text on each road without running the typed script. The cost is three browser launches per product where there was one, and the skip when Chromium is missing stays. The browser cases also move to the new fixture's name, so a filter that selects them by their old full name would have to be adjusted.

@@ -6,6 +6,10 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 // What a user types into the text elements of the responsive designers is shown as typed on every page the
 // product writes of it (export, the publish and preview copy, the mailed page): never run as a script nor
@@ -37,14 +41,20 @@
 
 // The ways a page leaves the product.
 enum class Road { Export, PublishCopy, Mail };
-const struct {
+struct RoadCase {
     Road road;
     const char* name;
-} kRoads[] = {
+};
+// A failing case prints the road by its name.
+void PrintTo(const RoadCase& road, std::ostream* out)
+{
+    *out << road.name;
+}
+const RoadCase kRoads[] = {
     {Road::Export, "export"}, {Road::PublishCopy, "publish and preview copy"}, {Road::Mail, "mail"}};
 
-class ResponsiveTypedTextTest : public ResponsiveDesignerTest,
-                                public ::testing::WithParamInterface<const char*> {
+// A page with typed text in its elements, the ways it leaves the product, and what it has to show then.
+class TypedTextPageTest : public ResponsiveDesignerTest {
 protected:
     void addEveryTextKind()
     {
@@ -99,8 +109,24 @@
         field(QStringLiteral("submit"), 7, -99, QStringLiteral("Send"), 880);
     }
 
-    QByteArray written(Road road)
-    {
+    // Launches the product and types into every text element it has; answers the kinds on the page.
+    QStringList addTextsOf(const char* product)
+    {
+        launchAs(QString::fromLatin1(product));
+        addEveryTextKind();
+        QStringList kinds = kKinds;
+        if (DataCentre::profile().documentExtension == QLatin1String("quarnel")) {
+            addFormFields();
+            kinds << kFormKinds;
+        }
+        return kinds;
+    }
+
+    // Writes the page the way the road does; answers the file it is in.
+    QString writePage(Road road)
+    {
+        // Any road may be the first to save into the page's working folder.
+        QDir().mkpath(workFolder);
         QString path;
         switch (road) {
         case Road::Export:
@@ -120,6 +146,12 @@
             DataCentre::mutableProfile().presentationExportFlag = false;
             break;
         }
+        return path;
+    }
+
+    // The bytes of the file; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -138,6 +170,13 @@
         EXPECT_EQ(htmlTexts(page, "//script[contains(., 'INJECTED')]"), QStringList());
         EXPECT_EQ(htmlTexts(page, "//b"), QStringList());
         EXPECT_EQ(htmlTexts(page, "//title"), QStringList{typedInto(QStringLiteral("title"))});
+        expectTextsShown(page, kinds);
+        EXPECT_EQ(htmlTexts(page, "//i"), QStringList{QStringLiteral("kept as code")});
+    }
+
+    // Each kind's typed text is the whole of one text of the page, or of one field's value.
+    static void expectTextsShown(const QByteArray& page, const QStringList& kinds)
+    {
         const QStringList texts = htmlTexts(page, "//body//text() | //body//input/@value");
         for (const QString& kind : kinds) {
             const bool shown = std::any_of(texts.cbegin(), texts.cend(), [&kind](const QString& text) {
@@ -145,43 +184,68 @@
             });
             EXPECT_TRUE(shown) << "the " << kind.toStdString() << " shows the typed text";
         }
-        EXPECT_EQ(htmlTexts(page, "//i"), QStringList{QStringLiteral("kept as code")});
     }
 };
 
+// One page per product, which leaves it by every road in turn.
+class ResponsiveTypedTextTest : public TypedTextPageTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+// A page of its own for each product and road: nothing an earlier road left on the document takes part.
+using ProductAndRoad = std::tuple<const char*, RoadCase>;
+class ResponsiveTypedTextRoadTest : public TypedTextPageTest,
+                                    public ::testing::WithParamInterface<ProductAndRoad> {
+protected:
+    static const char* product() { return std::get<0>(GetParam()); }
+    static Road road() { return std::get<1>(GetParam()).road; }
+};
+
+// The case's product and road as a test name, which takes letters, digits and underscores only.
+std::string roadCaseName(const ::testing::TestParamInfo<ProductAndRoad>& info)
+{
+    QString name = QString::fromLatin1(std::get<0>(info.param)) + u'_'
+                   + QString::fromLatin1(std::get<1>(info.param).name);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return name.toStdString();
+}
+
 } // namespace
 
 TEST_P(ResponsiveTypedTextTest, EveryTextKindIsShownAsTypedOnEveryPageThatLeavesTheProduct)
 {
-    launchAs(QString::fromLatin1(GetParam()));
-    addEveryTextKind();
-    QStringList kinds = kKinds;
-    if (DataCentre::profile().documentExtension == QLatin1String("quarnel")) {
-        addFormFields();
-        kinds << kFormKinds;
-    }
+    const QStringList kinds = addTextsOf(GetParam());
     for (const auto& road : kRoads) {
         SCOPED_TRACE(road.name);
-        expectShownAsTyped(written(road.road), kinds);
-    }
-}
-
-// The published page in a browser: the typed script does not run.
-TEST_P(ResponsiveTypedTextTest, ABrowserShowsTheTypedScriptAndDoesNotRunIt)
+        expectShownAsTyped(contentsOf(writePage(road.road)), kinds);
+    }
+}
+
+TEST_P(ResponsiveTypedTextRoadTest, EveryTextKindIsShownAsTypedOnAPageThatLeavesByThisRoadAlone)
+{
+    const QStringList kinds = addTextsOf(product());
+    expectShownAsTyped(contentsOf(writePage(road())), kinds);
+}
+
+// The written page in a browser: the typed script does not run, and every kind shows its text. The form
+// fields stay out of it, as a browser does not run the PHP of a form page.
+TEST_P(ResponsiveTypedTextRoadTest, ABrowserShowsTheTypedScriptAndDoesNotRunIt)
 {
     if (!QFileInfo::exists(Chromium::kPath))
         GTEST_SKIP() << "Chromium is not installed";
-    launchAs(QString::fromLatin1(GetParam()));
+    launchAs(QString::fromLatin1(product()));
     addEveryTextKind();
-    written(Road::Export);
-    const QString url = QUrl::fromLocalFile(pathInHome(QStringLiteral("exported/home.html"))).toString();
+    const QString url = QUrl::fromLocalFile(writePage(road())).toString();
     const QByteArray dom =
         Chromium::run(pathInHome(QStringLiteral("chromium/x")).chopped(2),
                       {QStringLiteral("--dump-dom"), QStringLiteral("--virtual-time-budget=2000"), url});
     ASSERT_FALSE(dom.isEmpty());
     EXPECT_EQ(htmlTexts(dom, "//title"), QStringList{typedInto(QStringLiteral("title"))});
+    expectTextsShown(dom, kKinds);
     EXPECT_TRUE(dom.contains("Hi &lt;script&gt;document.title='INJECTED'&lt;/script&gt; &lt;b&gt;x&lt;/b&gt; "
                              "&amp; more box"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResponsiveProducts, ResponsiveTypedTextTest, ::testing::ValuesIn(kProducts));
+INSTANTIATE_TEST_SUITE_P(ResponsiveProducts, ResponsiveTypedTextRoadTest,
+                         ::testing::Combine(::testing::ValuesIn(kProducts), ::testing::ValuesIn(kRoads)),
+                         roadCaseName);
